A focused CSlider can be moved by line and page steps from the keyboard, but Home and End do nothing to it. Home should take it to its minimum and End to its maximum, so keyboard users reach either limit at once. The slider should consume both keys.

At present keyPressEvent() offers every key to stepByKey() and passes whatever that refuses to QWidget::keyPressEvent(). In CRangeControl, stepByKey() knows the arrow keys for a line step and Page Up and Page Down for a page step, so Home and End fall through to the base class and leave the value alone. The pointer can reach either end of the track in one movement, while the keyboard has to walk there.

With the default range of 0 to 99, a page step of 10 and a value of 50, End currently leaves the value at 50, and the user needs five presses of Page Up to reach 99. With the new handling, one End gives 99 and one Home gives 0. With a range of -24 to 24, Home gives -24, because the target is minValue() and not a literal zero.

I handle the two keys in keyPressEvent() before the call to stepByKey(). Teaching stepByKey() itself would probably reach other controls built on CRangeControl, and its contract speaks of line and page steps only, so the slider is the narrower place. I go through setValue() rather than directSetValue(), because directSetValue() skips valueChange(), and the fader would then neither repaint nor emit valueChanged(). Home means the minimum in both orientations, so on a vertical fader it moves the thumb to the bottom. That matches Down and Page Down, which also lower the value whichever way the fader lies.

One effect reaches beyond the value: both keys are now accepted even when the slider already stands at that end, so a parent widget no longer receives them while the slider has focus. I want that, since a surrounding view should not scroll only because the fader is already at its limit. A test should set a range with a non-zero minimum, send Home and End, and check the value and that the event is accepted, in both orientations. It should also check that Page Up still adds one page step and that an unrelated key is still left unaccepted. The comment at the top of the file also needs to say where keys go.

@@ -3,7 +3,8 @@
  * to setValue(), which clamps in CRangeControl and calls valueChange() to repaint and emit the
  * signal. thumbRect() turns the value into a place and shareAt() turns a place back into a share
  * of the range; both take the travel from thumbSize(), so an override of it keeps drawing and
- * pointing in step.
+ * pointing in step. Home and End go straight to the ends of the range; the other keys are offered
+ * to stepByKey().
  */
 #include "widgets/CSlider.h"
 
@@ -148,6 +149,21 @@
 
 void CSlider::keyPressEvent(QKeyEvent* event)
 {
+    // stepByKey() knows the line and page steps only, so the ends of the range are handled here.
+    // Home is the minimum in both orientations, which is the bottom of a vertical fader.
+    switch (event->key()) {
+    case Qt::Key_Home:
+        event->accept();
+        setValue(minValue());
+        return;
+    case Qt::Key_End:
+        event->accept();
+        setValue(maxValue());
+        return;
+    default:
+        break;
+    }
+
     if (stepByKey(event->key()))
         event->accept();
     else
